TNValEdit can only be changed by editing its text, so nudging a delay from 30 to 31 means retyping digits. The Up and Down keys should raise and lower the value by 1, and by 10 while Ctrl is held. The new value should be shown in its usual format and announced through ValueEdited, as typing does. Stepping must respect the maximum, the 15-digit size and the ban on negative values, and a key press that changes nothing should stay silent. A read-only field must not step, and typing must behave as before.

Today keyPressEvent only decides whether a character may be typed. It looks at event->text(), refuses printable characters that are not wanted, and passes keys without printable text to QLineEdit. The comment there names arrows among the keys passed on. A single-line edit has no line above or below to move to, so Up and Down normally do nothing useful. A small numeric adjustment therefore requires editing the text.

I handle the step at the start of keyPressEvent, before the text is examined. The class already receives the key there, and value_, maximum_ and allow_negative_ are all at hand. One alternative is to build a new string and run it through OnTextEdited, but that function filters text and preserves a half-typed form such as a trailing point. A step already has a finished number, so SetValue is the better fit. It sets the value and the text without the signal, and I emit ValueEdited afterwards so that listeners learn of the change just as they do after typing.

I use only the arrows, not PageUp and PageDown. Fields like this probably sit in panels that scroll, where the page keys are useful to the parent. Ctrl for a tenfold step follows the convention of Qt's spin boxes. Any other modifier gives no step, so Shift+Up or Alt+Down still goes on to QLineEdit. The keypad flag has to be cleared before that comparison, because some platforms set it on ordinary arrow keys and an exact comparison would otherwise reject them.

The maximum needs one shared rule. OnTextEdited already brings a value whose magnitude exceeds maximum_ down to it with the sign kept, and 0 means no limit. I move that calculation into Limited and call it from both paths. In OnTextEdited the condition becomes a check that the limited value differs from the typed one, which is true exactly when the old comparison was true. With a maximum of 100, typing 250 still stores 100 and shows "100". With the value at 95, Ctrl+Up computes 105 and stores 100, where today the same key leaves 95.

Without a maximum, stepping still needs an upper bound, because adding 1 to fifteen nines gives a sixteen-digit number that could not be typed. I therefore limit the result to 999999999999999 first and then to maximum_. When negative values are not allowed, the result is raised to 0 before those limits, so Down at 0 stays at 0 and Down at 0.5 gives 0.

Fractions need care, because binary subtraction leaves noise. For the value 1.1, Down computes 0.10000000000000009, and storing that would make Value() differ from the "0.1" on screen. I round the sum to six decimals, the precision FormatValue shows, so the stored value is 0.1. The cost is that a typed fraction longer than six decimals loses its extra digits on the first step. That seems acceptable, since the formatted text does not show them either. For a plain case, 999 and Up gives 1000, shown as "1,000".

If the stepped value equals value_, I leave the text alone and emit nothing, but I still accept the key. Otherwise an arrow pressed at the limit would suddenly act on the parent. A read-only edit skips the whole branch and keeps its present handling. After a successful step the caret ends up at the right end, because the text is set afresh; in a right-aligned number that is a natural place for it. The comment about arrows reaching QLineEdit becomes wrong, so I reword it, and the description at the top should mention the keys.

A test should send key events to the widget and check Value(), text() and the number of ValueEdited signals. It should cover 999 to "1,000", 1.1 down to 0.1, Ctrl+Up from 95 with a maximum of 100, and a second press there that emits nothing. It should also cover Down at 0 with negatives off and with negatives on, where it gives -1, Up at fifteen nines, and a read-only field. Typing 250 against a maximum of 100 belongs there too, since that path now shares Limited.

@@ -2,8 +2,9 @@
  * A right-aligned line edit for numbers. Keystrokes outside the allowed characters are refused.
  * Every edit then runs through OnTextEdited, which filters, regroups and clamps the text, stores
  * value_ and emits ValueEdited. When editing finishes or focus leaves, the text is rewritten as
- * FormatValue(value_). SetValue sets the value and text without the signal. FormatValue and
- * ParseText convert between a value and the grouped text.
+ * FormatValue(value_). Up and Down step value_ by 1, with Ctrl by 10, and also emit ValueEdited.
+ * SetValue sets the value and text without the signal. FormatValue and ParseText convert between
+ * a value and the grouped text.
  */
 #include "gui/num_edit.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace pamirune {
+
+namespace {
+
+// The largest number of kMaxDigits (15) digits. Stepping does not go beyond it.
+constexpr double kLargestValue = 999999999999999.0;
+
+// Brings a value of larger magnitude down to maximum, keeping its sign (0: no limit).
+double Limited(double value, double maximum) {
+  if (maximum > 0 && std::fabs(value) > maximum) return value < 0 ? -maximum : maximum;
+  return value;
+}
+
+// What a key adds to the value: 1 for Up, -1 for Down, ten times that with Ctrl, otherwise 0.
+double StepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some platforms set the keypad flag on the ordinary arrow keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+  const double size = held == Qt::ControlModifier ? 10 : 1;
+  if (event.key() == Qt::Key_Up) return size;
+  if (event.key() == Qt::Key_Down) return -size;
+  return 0;
+}
+
+double Stepped(double value, double step, double maximum, bool allow_negative) {
+  // Rounded to the six decimals FormatValue shows, so that 1.1 goes down to 0.1 exactly as shown.
+  double next = QString::number(value + step, 'f', 6).toDouble();
+  if (!allow_negative) next = std::max(0.0, next);
+  return Limited(Limited(next, kLargestValue), maximum);
+}
+
+}  // namespace
 
 TNValEdit::TNValEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -89,8 +122,19 @@
 }
 
 void TNValEdit::keyPressEvent(QKeyEvent* event) {
+  const double step = StepOf(*event);
+  if (step != 0 && !isReadOnly()) {
+    const double next = Stepped(value_, step, maximum_, allow_negative_);
+    // At a limit the key is still taken, but nothing changes and nothing is signalled.
+    if (next != value_) {
+      SetValue(next);
+      emit ValueEdited(value_);
+    }
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
-  // Keys without printable text (arrows, Backspace, shortcuts) always reach QLineEdit. A typed
+  // Other keys without printable text (Left, Backspace, shortcuts) always reach QLineEdit. A typed
   // comma is refused, although Filtered keeps commas that arrive by pasting.
   if (!typed.isEmpty() && typed[0].isPrint()) {
     QChar c = typed[0];
@@ -128,8 +172,9 @@
   QString shown;
   // With a maximum of 100, typing 250 stores 100 and shows "100". Without the limit, the typed
   // digits are regrouped as they stand, keeping a trailing point or zeros after it.
-  if (maximum_ > 0 && std::fabs(value) > maximum_) {
-    value = value < 0 ? -maximum_ : maximum_;
+  const double limited = Limited(value, maximum_);
+  if (limited != value) {
+    value = limited;
     shown = FormatValue(value);
   } else {
     QString grouped = whole;
